In the find benchmark, the per-sequence measurement in `runFindSize` handles wall-clock time and thread processor time as two separate sets of data, with the same storage, median and maximum steps written once for each clock. The bytes-per-workstation division is also spelled out three times. A change to how a keystroke is judged has to be made twice, and the two columns could quietly drift apart. Please have each of these calculations stated once, and separate the timing of a sequence from its printing. The printed table, its figures and the five-round method should stay the same.

The sequence loop in `runFindSize` does three jobs in one body: it types a sequence for several rounds, reduces the samples to one figure per keystroke, and prints a row. The first two jobs are done for two clocks, the elapsed time from `QElapsedTimer` and the thread's processor time from `threadCpuMs()`. Each clock has its own complete set of variables, and that is where most of the repetition comes from.

Concretely, `times` and `cpu` are two vectors of vectors with the same size, indexed by the same `key`. Two loops then turn them into `keys` and `keysCpu`, and these loops differ only in their names. The `printf` call finally writes the `std::max_element` expression twice, once for each result. Nothing in the types says that `times[3]` and `cpu[3]` belong to the same keystroke; only the matching index does.

The risk is in maintenance rather than in today's output, which is right as far as I can tell from the code. If someone decides that a keystroke should be judged by its minimum instead of its median, two loops need the change. Missing one of them would still compile and would still print plausible numbers, with the elapsed and processor columns following different rules. For a benchmark that is a bad failure, because the reader compares exactly those columns.

My approach is to make the pair a type. `KeystrokeTimes` holds a vector `elapsed` and a vector `cpu`, both in milliseconds. It serves at two levels: while measuring, there is one object per keystroke with one entry per round, and the result is a single object with one entry per keystroke. I state both uses in the comment on the struct, since the same shape with two meanings would otherwise puzzle a reader.

The measuring itself moves into `timeSequence`, which takes the finder, the texts and the running `check` total, and returns the medians. The explanation of the five rounds moves with it, as does `kRounds`, because that constant concerns nothing but the measurement. After this, the loop over `sequences` only asks for the times and prints a row, so the table's layout can be read without stepping over the timing code.

I considered a smaller step: keep the two nested vectors and add a helper that maps `median` over one of them. That would remove the duplicated reduction loop, but the parallel storage would remain, and so would the long body that mixes timing with output. Going further, with a small class that starts and stops both clocks, seems too much for a single place of use, and it would put more code between the clock readings and the work they measure.

The order of the readings must not move, because it defines what is measured. Today the processor clock is read first, then the elapsed timer starts, then `keystroke` runs, then the elapsed time is stored, and only then is the processor clock read again. I keep exactly that order. The processor figure therefore still includes storing the elapsed sample, as it does now. The reference to the keystroke's storage is taken before either clock starts, so the lookup stays outside both intervals.

A worked example shows that the reduction is unchanged. Suppose a sequence has the two texts "q" and "qz", and the first keystroke takes 3.0, 2.0, 9.0, 2.5 and 2.1 ms over the five rounds. At present `times[0]` collects those five values and `keys[0]` becomes their median, 2.5. With the new code the first `KeystrokeTimes` object collects the same values in `elapsed`, and the first entry of the returned `elapsed` is again 2.5. The 9.0 ms outlier does not reach the table in either case.

If the second keystroke's median is 1.0 ms, the row has 2 in the keys column and 2.50 as the slowest elapsed time, both now and afterwards. The count comes from `keys.elapsed.size()` instead of `keys.size()`, and there is still one entry per text. The processor column goes through the same steps with its own samples, but it now shares the reduction loop, so the two columns cannot end up with different numbers of keystrokes.

The maximum becomes a small function, `slowestOf`. It dereferences the result of `std::max_element`, so it needs at least one time, just as the present expressions do. An empty sequence would be a mistake in the benchmark's own table, and the row already calls `constLast()` on the texts, which has the same requirement. I record the precondition in the comment and do not invent a value for a case that makes no sense.

The finder's state matters too, because the row prints `finder.count()` after the measurement. Every round clears the text and then types the whole sequence, so the last call leaves the finder on the sequence's last text. `timeSequence` takes the finder by reference and does nothing to it after the final keystroke. The matches column therefore still describes the text printed at the end of the row.

`check` deserves the same care. It adds up what `keystroke` returns, which probably serves to keep the work observable and to catch a finder that never finds anything. I pass it by reference rather than returning it beside the times, so that it keeps accumulating over all sequences and rounds as it does now. Returning both would need another struct or a pair for something that is not a measurement.

The memory figures are the same kind of repetition on a smaller scale. `treeBytes`, `ldifBytes` and `ldapBytes` each convert a table's `memoryUse()` to double and divide by `workstations`. A local lambda taking a `HostNameTable` states that once; it stays local because it needs `workstations` and has no use elsewhere. A table of 120,000 bytes for 10,000 workstations gives 12.0 before and after. The three names stay, so the closing summary line needs no change.

Because the code now declares a struct of vectors and has a helper built on `std::max_element`, I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. There is no change for callers: the main program calls `runFindSizes` with its sizes, and these helpers are internal. Timings differ from run to run, so a check should pin the stable parts: the sequence names, key counts, matches, last texts and bytes per workstation for one fixed size should be identical before and after. Beyond that, comparing the order of the clock readings by eye is the most useful review.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace stelvo::bench {
 
@@ -30,6 +32,14 @@
 {
     const char* name;
     QStringList texts; // one per keystroke
+};
+
+// Milliseconds by both clocks, measured together: those of one keystroke,
+// an entry per round, or those of a sequence, an entry per keystroke.
+struct KeystrokeTimes
+{
+    std::vector<double> elapsed;
+    std::vector<double> cpu; // as threadCpuMs() counts
 };
 
 QStringList typed(const QString& text)
@@ -55,6 +65,12 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The longest of `times`, which must not be empty.
+double slowestOf(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
 }
 
 // What the find window does for a keystroke: the new text, the count, and
@@ -68,6 +84,34 @@
         length += finder.dottedName(node).size() + finder.hostName(node).size();
     }
     return length;
+}
+
+// What each keystroke of `texts` takes. The sequence is typed five times
+// into an empty field; a keystroke's figure is the median of its five, which
+// keeps other processes' hiccups out of the slowest one. Leaves the finder
+// at the last text, and adds what the keystrokes return to `check`.
+KeystrokeTimes timeSequence(WorkstationFinder& finder, const QStringList& texts, qsizetype& check)
+{
+    constexpr int kRounds = 5;
+    std::vector<KeystrokeTimes> perKey(size_t(texts.size()));
+    for (int round = 0; round < kRounds; ++round) {
+        finder.setText(QString());
+        for (qsizetype key = 0; key < texts.size(); ++key) {
+            KeystrokeTimes& taken = perKey[size_t(key)];
+            QElapsedTimer clock;
+            const double cpuStart = threadCpuMs();
+            clock.start();
+            check += keystroke(finder, texts[key]);
+            taken.elapsed.push_back(double(clock.nsecsElapsed()) / 1e6);
+            taken.cpu.push_back(threadCpuMs() - cpuStart);
+        }
+    }
+    KeystrokeTimes medians;
+    for (const KeystrokeTimes& taken : perKey) {
+        medians.elapsed.push_back(median(taken.elapsed));
+        medians.cpu.push_back(median(taken.cpu));
+    }
+    return medians;
 }
 
 bool runFindSize(int workstations)
@@ -127,9 +171,12 @@
         std::fprintf(stderr, "%d of %d workstations have a host name\n", hosts, workstations);
         return false;
     }
-    const double treeBytes = double(model.hostNames().memoryUse()) / workstations;
-    const double ldifBytes = double(parsed->hostNames().memoryUse()) / workstations;
-    const double ldapBytes = double(numbered.memoryUse()) / workstations;
+    const auto bytesEach = [workstations](const HostNameTable& table) {
+        return double(table.memoryUse()) / workstations;
+    };
+    const double treeBytes = bytesEach(model.hostNames());
+    const double ldifBytes = bytesEach(parsed->hostNames());
+    const double ldapBytes = bytesEach(numbered);
 
     // Names are WS000000 upwards: "ws" matches every one, and "w" every host
     // name too; the dotted names read WS000042.DEPT0.SITE0.REGION0.ORG0 and
@@ -145,33 +192,11 @@
     };
     WorkstationFinder finder(model.nodes(), model.hostNames());
     qsizetype check = 0;
-    // Each sequence typed five times into an empty field; a keystroke's
-    // figure is the median of its five, which keeps other processes'
-    // hiccups out of the slowest one.
-    constexpr int kRounds = 5;
     for (const Sequence& sequence : sequences) {
-        std::vector<std::vector<double>> times(size_t(sequence.texts.size()));
-        std::vector<std::vector<double>> cpu(size_t(sequence.texts.size()));
-        for (int round = 0; round < kRounds; ++round) {
-            finder.setText(QString());
-            for (qsizetype key = 0; key < sequence.texts.size(); ++key) {
-                QElapsedTimer clock;
-                const double cpuStart = threadCpuMs();
-                clock.start();
-                check += keystroke(finder, sequence.texts[key]);
-                times[size_t(key)].push_back(double(clock.nsecsElapsed()) / 1e6);
-                cpu[size_t(key)].push_back(threadCpuMs() - cpuStart);
-            }
-        }
-        std::vector<double> keys;
-        for (const std::vector<double>& key : times)
-            keys.push_back(median(key));
-        std::vector<double> keysCpu;
-        for (const std::vector<double>& key : cpu)
-            keysCpu.push_back(median(key));
+        const KeystrokeTimes keys = timeSequence(finder, sequence.texts, check);
         std::printf("%9d  %-22s %4d %12.2f %12.2f %12.2f %9d  \"%s\"\n", workstations,
-                    sequence.name, int(keys.size()), *std::max_element(keys.begin(), keys.end()),
-                    median(keys), *std::max_element(keysCpu.begin(), keysCpu.end()), finder.count(),
+                    sequence.name, int(keys.elapsed.size()), slowestOf(keys.elapsed),
+                    median(keys.elapsed), slowestOf(keys.cpu), finder.count(),
                     qPrintable(sequence.texts.constLast()));
     }
     std::printf("%9d  host names: tree %.1f + LDIF directory %.1f = %.1f bytes per workstation "
